Some checks in the text measures tests fail without telling which input broke. The three NUL paths all report the same "accepted a NUL", the allowed paths and the microsecond time check print no input of their own, and invisible characters in word-count and path messages cannot be seen. The chapter path splitting test also stops at the first path that does not split, and reads one result without checking that it exists. Failures there should identify their input, invisible characters included, and one bad path should not keep the others from being tried.

These tests run tables of inputs through one check in a loop, so a failing check always reports the same source line whichever row broke. The text streamed after the check is therefore what tells the rows apart. In several places that text is absent, identical for every row, or made of characters that a terminal does not display. The product functions are not at fault here. The fault lies in how the tests report a regression and in how they continue after one.

The clearest case is the loop over `bad` in `RejectNulInPath`. It has three paths: a lone NUL, a NUL between "a" and "b.md", and a NUL at the end of "/tmp/x.md". If `rejectNulInPath` accepts any of them, the output is "accepted a NUL" and nothing more. A regression that only lets the path with the trailing NUL through looks exactly like one that only lets the lone NUL through, although the position is what a maintainer would need to know first.

The `ok` loop above it has a similar gap. `EXPECT_NO_THROW(rejectNulInPath(p))` streams no message, and its expression text is the same for the empty path and for the one containing U+3000. In the time zone loop, the first two checks stream `c.tz`, but the third, which goes through `MicroTime::fromMillis`, does not. A failure there shows the expected text, from which the zone can be worked out, but the reader should not have to do that.

In `CountWords`, `ChapterPaths` and the `none` loop of `ChapterPathParts`, the input is printed raw through `toStdString()`. That works for ordinary Chinese file names, but not for blanks, control characters or the empty string. The last path in `none` is empty, so its message is an empty string, which looks like a check without any message. Simply appending `p.toStdString()` to the NUL checks would not be good enough either, because the message would then depend on how the output displays a NUL.

I therefore want one small function in the test file, `shown`, that turns a `QString` into quoted text for a message. Spaces and printable characters stay as they are, so the Chinese names remain readable. Other white space, and whatever `QChar::isPrint` refuses, becomes a `\u` escape with four hex digits. A quote or a backslash gets a backslash in front, so an escape cannot be confused with characters that were really in the input.

Take the path "a", NUL, "b.md" and suppose it is accepted by mistake. The present line reports "accepted a NUL". With `shown` the line reports `accepted a NUL: "a\u0000b.md"`, and the path with the trailing NUL reports `"/tmp/x.md\u0000"`. The three rows can now be told apart at once, and the position of the NUL can be read directly from the message.

The emoji row of the word count table also benefits. It expects 2, because the one emoji is two UTF-16 units. Today a failure prints the emoji itself, which gives no hint about why 2 is wanted. The function works on one `QChar` at a time, and surrogates are not printable on their own, so the message becomes `"\ud83d\ude00"`. The two units that the count is about are then visible in the failure. I consider that better than joining the pair back together.

The second problem is control flow, and `ChapterPathParts` is where it matters most. The Windows path and the POSIX path are each guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the Windows path stops splitting, the POSIX path, the "." root and the whole `none` list go untested in that run. A maintainer would fix one case only to discover the next one afterwards.

The "./章节内容/第1章.md" case is worse, because it calls `->projectRoot` directly on the returned `std::optional`. If `chapterPathParts` returns nothing for that path, this reads an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it say that the path was not split. This is precisely the regression the line exists to catch, since a one-character root is an edge of the rule.

I will put these three paths in a table with the normalized path, the root and the inside path that each should give. The loop tests the optional first; when it is empty, it reports the path and continues with the next row. For the "./" path, an empty result then gives `not split: "./章节内容/第1章.md"`, and the `none` paths still run. An `ASSERT_TRUE` inside the loop would avoid the bad read too, but it would still hide the later rows.

The table also means that all three fields are checked for each row, whereas today the normalized path is compared only for the Windows input, and the "./" input has only its root compared. The added expectations follow from the declared contract: `normalizedPath` is the path with backslashes turned into "/", so the two paths without backslashes come back unchanged. The root is the part before "/章节内容/", and the inside path starts at the folder name. None of the existing comparisons is lost.

The `bad` loop has a gap of the same kind. It catches only `ArgumentError`, which derives from `std::invalid_argument`. If the function threw a plain standard exception instead, that exception would leave the loop, and the remaining paths would not be tried. A second handler for `std::exception`, placed after the specific one, can report `what()` together with the path and let the loop go on. The test still fails in that situation, so the check is no weaker. The two comparisons on `argument()` and `message()` should name the path as well.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the row to each check inside it. It would still need readable text for a NUL or a blank, so it does not replace the function, and the checks here already stream their context with `<<`. Turning the tables into parameterized tests would isolate the rows fully, but it would rename the tests and restructure much more than this problem deserves. Streaming the context is the smaller step and matches the existing style.

With correct product code, nothing should change in the outcome: the same inputs are accepted and refused, and the extra comparisons follow from the header. The function needs only `QString`, `QChar` and the standard string, so the file gains the `<exception>` and `<string>` includes and no new dependency. I would not write a test for the function itself, since it only feeds failure messages. The way to check it is to break one expected value locally for a moment and read the output.

@@ -10,11 +10,36 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace pnd;
+
+namespace {
+
+// The text in quotes, for a failure message. White space other than the plain space, control
+// characters and lone UTF-16 units of a pair are written as \uXXXX, so that a row can be told even
+// when its input would print as nothing.
+std::string shown(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == QChar(u'"') || c == QChar(u'\\')) {
+      out += QChar(u'\\');
+      out += c;
+    } else if (c == QChar(u' ') || (c.isPrint() && !c.isSpace())) {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+  }
+  out += QChar(u'"');
+  return out.toStdString();
+}
+
+}  // namespace
 
 TEST(TextMeasures, CountWords) {
   struct Case {
@@ -39,7 +64,10 @@
       {u"v1.0.2", 5},
       {u"\U0001F600", 2},  // one emoji: two UTF-16 units, each a step
   };
-  for (const Case& c : cases) EXPECT_EQ(countWords(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(countWords(text), c.words) << shown(text);
+  }
 }
 
 // The count over UTF-8 bytes is the count of the decoded text, whatever the
@@ -137,7 +165,7 @@
     test::LocalZone zone(c.tz);
     EXPECT_EQ(formatLocalIsoWithOffset(utc), QString::fromLatin1(c.iso)) << c.tz;
     EXPECT_EQ(formatDateKey(utc), QString::fromLatin1(c.dateKey)) << c.tz;
-    EXPECT_EQ(formatLocalIsoWithOffset(MicroTime::fromMillis(utc.toMSecsSinceEpoch())), QString::fromLatin1(c.iso));
+    EXPECT_EQ(formatLocalIsoWithOffset(MicroTime::fromMillis(utc.toMSecsSinceEpoch())), QString::fromLatin1(c.iso)) << c.tz;
   }
 }
 
@@ -163,36 +191,54 @@
       {u"../章节内容/x.md", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(isChapterPath(QString::fromUtf16(c.path)), c.chapter) << QString::fromUtf16(c.path).toStdString();
+    EXPECT_EQ(isChapterPath(QString::fromUtf16(c.path)), c.chapter) << shown(QString::fromUtf16(c.path));
 }
 
 TEST(TextMeasures, ChapterPathParts) {
-  const auto win = chapterPathParts(QString::fromUtf16(u"C:\\Users\\w\\我的小说\\章节内容\\第1章.MD"));
-  ASSERT_TRUE(win);
-  // Only the separators change; the drive letter and the upper-case extension stay as given.
-  EXPECT_EQ(win->normalizedPath, QString::fromUtf16(u"C:/Users/w/我的小说/章节内容/第1章.MD"));
-  EXPECT_EQ(win->projectRoot, QString::fromUtf16(u"C:/Users/w/我的小说"));
-  EXPECT_EQ(win->insidePath, QString::fromUtf16(u"章节内容/第1章.MD"));
-
-  const auto posix = chapterPathParts(QString::fromUtf16(u"/home/w/书/章节内容/卷一/第2章.md"));
-  ASSERT_TRUE(posix);
-  EXPECT_EQ(posix->projectRoot, QString::fromUtf16(u"/home/w/书"));
-  // Subfolders below the chapter folder stay in the inside path.
-  EXPECT_EQ(posix->insidePath, QString::fromUtf16(u"章节内容/卷一/第2章.md"));
-
-  // A root of one character before the folder is still a root.
-  EXPECT_EQ(chapterPathParts(QString::fromUtf16(u"./章节内容/第1章.md"))->projectRoot, QStringLiteral("."));
+  struct Case {
+    const char16_t* path;
+    const char16_t* normalizedPath;
+    const char16_t* projectRoot;
+    const char16_t* insidePath;
+  };
+  const Case split[] = {
+      // Only the separators change; the drive letter and the upper-case extension stay as given.
+      {u"C:\\Users\\w\\我的小说\\章节内容\\第1章.MD",
+       u"C:/Users/w/我的小说/章节内容/第1章.MD",
+       u"C:/Users/w/我的小说",
+       u"章节内容/第1章.MD"},
+      // Subfolders below the chapter folder stay in the inside path.
+      {u"/home/w/书/章节内容/卷一/第2章.md",
+       u"/home/w/书/章节内容/卷一/第2章.md",
+       u"/home/w/书",
+       u"章节内容/卷一/第2章.md"},
+      // A root of one character before the folder is still a root.
+      {u"./章节内容/第1章.md", u"./章节内容/第1章.md", u".", u"章节内容/第1章.md"},
+  };
+  for (const Case& c : split) {
+    const QString path = QString::fromUtf16(c.path);
+    const auto parts = chapterPathParts(path);
+    // An ASSERT_TRUE would leave the test here and hide the rows that follow.
+    if (!parts) {
+      ADD_FAILURE() << "not split: " << shown(path);
+      continue;
+    }
+    EXPECT_EQ(parts->normalizedPath, QString::fromUtf16(c.normalizedPath)) << shown(path);
+    EXPECT_EQ(parts->projectRoot, QString::fromUtf16(c.projectRoot)) << shown(path);
+    EXPECT_EQ(parts->insidePath, QString::fromUtf16(c.insidePath)) << shown(path);
+  }
+
   // The first path passes isChapterPath but has no root before the folder, so it cannot be split;
   // in the second the root would be empty.
   const char16_t* none[] = {u"章节内容/第1章.md", u"/章节内容/第1章.md", u"/home/w/书/章节内容/第1章.txt",
                             u"/home/w/书/小说资料/大纲.md", u""};
-  for (const char16_t* p : none) EXPECT_FALSE(chapterPathParts(QString::fromUtf16(p))) << QString::fromUtf16(p).toStdString();
+  for (const char16_t* p : none) EXPECT_FALSE(chapterPathParts(QString::fromUtf16(p))) << shown(QString::fromUtf16(p));
 }
 
 TEST(TextMeasures, RejectNulInPath) {
   // Only NUL is refused: an empty path, a step upwards and a U+3000 all pass.
   const QString ok[] = {QStringLiteral("a/b.md"), QStringLiteral(""), QStringLiteral("..\\x"), QString::fromUtf16(u"章节内容/\u3000.md")};
-  for (const QString& p : ok) EXPECT_NO_THROW(rejectNulInPath(p));
+  for (const QString& p : ok) EXPECT_NO_THROW(rejectNulInPath(p)) << shown(p);
   const QString bad[] = {QString(QChar(u'\0')), QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.md"),
                          QStringLiteral("/tmp/x.md") + QChar(u'\0')};
   for (const QString& p : bad) {
@@ -200,10 +246,13 @@
       rejectNulInPath(p);
       // Reached only when nothing was thrown. ADD_FAILURE does not stop the test, so the remaining
       // paths are still tried.
-      ADD_FAILURE() << "accepted a NUL";
+      ADD_FAILURE() << "accepted a NUL: " << shown(p);
     } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.argument(), QStringLiteral("path"));
-      EXPECT_EQ(e.message(), QStringLiteral("NUL segment is not supported"));
-    }
-  }
-}
+      EXPECT_EQ(e.argument(), QStringLiteral("path")) << shown(p);
+      EXPECT_EQ(e.message(), QStringLiteral("NUL segment is not supported")) << shown(p);
+    } catch (const std::exception& e) {
+      // The wrong type of error. Let through, it would end the test before the remaining paths.
+      ADD_FAILURE() << "threw \"" << e.what() << "\" for " << shown(p);
+    }
+  }
+}
